Net groups read from a member document have two faults. When the document carries a complete group list, the stored groups are emptied first and refilled one at a time, so another thread asking for the list or the count meanwhile gets an empty or partial answer. Also, adding a group whose id is already known stores it twice, and a later deletion takes away just one copy. Other threads should see either the former list or the new one, and an id should be stored once, with the latest data winning. Listener events should stay as they are.

ParseNetGroupXml reads the vgrps element and changes the table while it walks the children. When the reset attribute is non-zero it calls ClearNetGroup first, and then each vgrp element that changes the table goes through InsertNetGroup, ModifyNetGroup or DeleteNetGroup. Each of those methods takes group_lock_ for itself and releases it again. The table is therefore consistent at every single step, but the list as a whole is not.

This matters because the parser is not the only user of the table. The member XML is applied on the network core's reactor, while lookups may come from any thread, for instance from RPC. Such a thread can call GetNetGroupList or GetNetGroupCount between two elements. It then gets an answer that was never a valid state of the network, and nothing tells it so.

Take a table with groups 1, 2 and 3, and a document with reset="1" that names 1, 2 and 4. Under the present code the count goes from 3 to 0 and then through 1 and 2 back to 3. A reader that arrives after the first element gets a list holding group 1 alone. With the new code the reader gets either 1, 2, 3 or 1, 2, 4, and the count it sees is 3 in both cases.

The second fault is in InsertNetGroup, which appends without looking for the id. The branch for elements without an op avoids the problem with a FindNetGroup call first, but the "add" branch calls InsertNetGroup directly. FindNetGroup, ModifyNetGroup, DeleteNetGroup and SetGroupName all work on the first group with a given id, so a second copy is out of their reach for as long as the first one exists.

Suppose a document adds group 5 with parent 1, and a later one adds group 5 again with parent 2. Today the table holds both entries, and FindNetGroup answers with parent 1, which is the outdated value. A "del" for group 5 then erases the first entry, and the second one comes to light with parent 2, although the group was deleted. With the new code the second "add" updates the existing entry, so FindNetGroup gives parent 2 and the deletion leaves no group 5.

The simplest idea for the first fault is to hold group_lock_ for the whole walk. I reject it, because the listener is called from inside that loop and may call back into the tables. The lock is an error-checking, non-recursive mutex, so a call back in would not get it properly. Reading the XML and building the debug text under the lock would also keep readers waiting for no benefit.

So I separate reading from applying. The first loop turns every vgrp element with a readable id into a GroupChange, which holds the parsed group, its operation, the op text for the log line and whether the listener hears of it. No lock is needed there. A complete list is then built in a local vector, and groups_.swap puts it in place under one short lock. The guard is declared after the vector, so the former groups are freed after the lock has been released.

For a document whose reset attribute is 0 I keep the present rhythm: one change under the lock, then its event, then the next change. Applying all changes at once and raising the events afterwards would also work, but a listener that looks at the table during an event would then see later changes too. Nothing in the need calls for that, so a listener still finds the table just as its event describes it.

The rule about reporting needs care, because it depends on the order of the elements. An element without an op sets reset to 1, and from the next element on no events are raised. The reading loop computes report before it updates reset, which gives the same answer for each element as the present code. I also keep the decision whether the list is complete in a separate constant taken from the attribute, as a later element without an op must not make an incremental document replace the whole table.

To have one set of rules for both paths and for the public methods, the work on a group vector moves into small free functions in the unnamed namespace: find_group, erase_group, modify_group and put_group. They take the vector as a parameter, so they serve the local list as well as groups_, and no class declaration has to change. The callers of the public methods use the same signatures as before.

put_group first tries modify_group and appends only when the id is unknown. A known group therefore keeps its position in the list, and its parent, name and access groups come from the newest element. This also holds within one complete list that names an id twice: the later element wins, where today two "add" elements leave two entries. InsertNetGroup goes through put_group as well, so a direct caller notices that a repeated insert updates the group instead of growing the list.

ModifyNetGroup has one more way to create a duplicate, since it writes g.id into the entry it found under id. If the two differ and g.id already belongs to another group, two entries end up with the same id. modify_group erases that other entry first and then looks the target up again, because erasing from a vector invalidates the iterator. In the document path both ids are the same, so this case concerns direct callers only.

Several results stay as they are on purpose. An "add" of a known group still raises OnNetGroupInsertEvent, and a "modified" for an unknown group stores nothing and is still reported with a former parent of 0. A "del" for group 0 is still passed over without an event, and an op that is not recognised changes nothing but still appears in the debug log. The complete list raises no events today, because reset is non-zero from the start, and this does not change either.

Since one entry per id is now a promise, CheckIndexes should watch over it. It walks groups_ under group_lock_ in a scope of its own, which ends before the member lock is taken, as the locks are never held together. The member XML fuzzer already aborts when CheckIndexes fails, so it covers the new rule without further work. The search by id remains linear, which I accept because elements without an op already cost that much and the number of groups is probably small.

A test should add group 5 twice with parents 1 and 2, and expect a count of 1, parent 2, two insert events and an empty table after the deletion. A second test should load 1, 2, 3, apply a complete list of 1, 2, 4 and expect exactly those groups and no events. A third should give ModifyNetGroup a g.id that another group holds and expect a single entry with it. The intermediate states are harder to pin down, but a thread that polls GetNetGroupCount while complete lists of equal length are applied must never see another number.

@@ -5,7 +5,8 @@
  * replacements go through InsertLocked, RemoveLocked and ReplaceLocked, which keep the id table,
  * MAC index, address indexes, one-entry MAC cache and online count in step under member_lock_.
  * Listener events are raised after that lock is released. Net groups and forwarding options have
- * locks of their own.
+ * locks of their own. A net group id is stored once, and a complete group list replaces the former
+ * one in a single step.
  */
 #include "core/network/vpn_member_mgr.h"
 
@@ -167,6 +168,129 @@
         m.lan_mask = stored.lan_mask;
         m.lan_mask_addr = stored.lan_mask_addr;
     }
+}
+
+// The functions below work on any list of net groups: the stored one, with its lock held by the
+// caller, or one that is still being built.
+
+std::vector<VpnNetGroup>::iterator find_group(std::vector<VpnNetGroup>& groups, uint32_t id)
+{
+    return std::find_if(groups.begin(), groups.end(), [&](const VpnNetGroup& g) { return g.id == id; });
+}
+
+// False when there is no such group.
+bool erase_group(std::vector<VpnNetGroup>& groups, uint32_t id)
+{
+    auto it = find_group(groups, id);
+    if (it == groups.end()) return false;
+    groups.erase(it);
+    return true;
+}
+
+// Gives group `id` the fields of `g` and hands out its former state. False, with `old` untouched,
+// when the group is unknown.
+bool modify_group(std::vector<VpnNetGroup>& groups, uint32_t id, const VpnNetGroup& g, VpnNetGroup& old)
+{
+    auto it = find_group(groups, id);
+    if (it == groups.end()) return false;
+    // A group that changes its id to one in use takes the place of the group there, as an id is
+    // stored once. The erase invalidates the iterator, so the group is looked up again.
+    if (g.id != id && erase_group(groups, g.id)) it = find_group(groups, id);
+    old = *it;
+    it->id = g.id;
+    it->pid = g.pid;
+    it->name = g.name;
+    it->access_groups = g.access_groups;
+    return true;
+}
+
+// A known group is updated where it stands, an unknown one goes to the end.
+void put_group(std::vector<VpnNetGroup>& groups, const VpnNetGroup& g)
+{
+    VpnNetGroup old;
+    if (!modify_group(groups, g.id, g, old)) groups.push_back(g);
+}
+
+// What a vgrp element asks for: kPut is an element without an op, kNone one with an unknown op.
+enum class GroupOp { kNone, kPut, kAdd, kDelete, kModify };
+
+struct GroupChange {
+    VpnNetGroup g;
+    GroupOp op = GroupOp::kNone;
+    // Points into the parsed document; null when the element has no op.
+    const char* op_text = nullptr;
+    // Whether the listener hears of this change.
+    bool report = false;
+};
+
+GroupOp group_op(const char* op)
+{
+    if (!op) return GroupOp::kPut;
+    if (same_op(op, "add")) return GroupOp::kAdd;
+    if (same_op(op, "del")) return GroupOp::kDelete;
+    if (same_op(op, "modified")) return GroupOp::kModify;
+    return GroupOp::kNone;
+}
+
+// False for an element without a readable id.
+bool read_group_change(const TiXmlElement* e, GroupChange& c)
+{
+    if (!id_attribute(e, "id", c.g.id)) return false;
+    c.g.pid = int_attribute(e, "parent", -1);
+    if (const char* name = e->Attribute("name")) c.g.name = name;
+    c.op_text = e->Attribute("op");
+    c.op = group_op(c.op_text);
+    return true;
+}
+
+// Returns the former parent of a modified group, 0 when that group is unknown and for the other
+// operations.
+int32_t apply_group_change(std::vector<VpnNetGroup>& groups, const GroupChange& c)
+{
+    switch (c.op) {
+    case GroupOp::kPut:
+    case GroupOp::kAdd:
+        put_group(groups, c.g);
+        break;
+    case GroupOp::kDelete:
+        // A del element cannot remove group 0.
+        if (c.g.id != 0) erase_group(groups, c.g.id);
+        break;
+    case GroupOp::kModify: {
+        VpnNetGroup old;
+        if (modify_group(groups, c.g.id, c.g, old)) return old.pid;
+        break;
+    }
+    case GroupOp::kNone:
+        break;
+    }
+    return 0;
+}
+
+// Must be called without the group lock, since the listener may call back in.
+void raise_group_event(IMemEventListener& listener, const GroupChange& c, int32_t old_pid)
+{
+    if (c.op == GroupOp::kAdd) {
+        listener.OnNetGroupInsertEvent(c.g);
+    } else if (c.op == GroupOp::kDelete) {
+        if (c.g.id != 0) listener.OnNetGroupDeleteEvent(c.g);
+    } else if (c.op == GroupOp::kModify) {
+        const bool changed = old_pid != c.g.pid;
+        // The former parent is passed on only for a move: a group going from parent 1 to 2
+        // reports 1 and true, a mere renaming reports 0xFFFFFFFF and false.
+        listener.OnNetGroupUpdateEvent(c.g, changed ? static_cast<unsigned>(old_pid) : 0xFFFFFFFFu, changed);
+    }
+}
+
+void log_group_change(const GroupChange& c)
+{
+    // The text is put together only when debug logging is on, which spares the string work for
+    // each group otherwise.
+    if (!(flogger::GetInitance()->GetFlag() & LOG_LEVEL_DEBUG)) return;
+    std::string line = "<vgrp> id:" + std::to_string(c.g.id) + ", name:" + c.g.name + ", parent:" +
+                       std::to_string(c.g.pid) + ", access_list:" + c.g.access_groups +
+                       ", op:" + (c.op_text ? c.op_text : "");
+    LOG_DEBUG("[VpnMemberMgr] %s", line.c_str());
 }
 
 }  // namespace
@@ -286,7 +410,8 @@
 
 // Applies the net group part of the parsed document. `reset` comes back non-zero when the groups
 // were a complete list rather than changes. A document without a vgrps element is a success with
-// nothing to do; only a missing document gives false.
+// nothing to do; only a missing document gives false. The elements are read first and applied
+// afterwards, so that a complete list can take the place of the former one as a whole.
 bool VpnMemberMgr::ParseNetGroupXml(int& reset)
 {
     reset = 0;
@@ -301,49 +426,42 @@
         return true;
     }
     reset = int_attribute(vgrps, "reset", 0);
-    // A complete list starts from an empty table, so groups it no longer names disappear.
-    if (reset != 0) ClearNetGroup();
+    // Taken from the attribute alone: an element without an op sets `reset` below, but does not
+    // make the document replace the groups it leaves out.
+    const bool complete = reset != 0;
+    std::vector<GroupChange> changes;
     for (const TiXmlElement* e = vgrps->FirstChildElement("vgrp"); e; e = e->NextSiblingElement()) {
-        VpnNetGroup g;
-        if (!id_attribute(e, "id", g.id)) continue;
-        g.pid = int_attribute(e, "parent", -1);
-        if (const char* name = e->Attribute("name")) g.name = name;
-        const char* op = e->Attribute("op");
+        GroupChange c;
+        if (!read_group_change(e, c)) continue;
         // Worked out anew for each element, because an element without an op sets `reset` to 1:
         // from the next element on, no single events are raised.
-        const bool report = listener_ && reset == 0;
-        if (!op) {
-            reset = 1;
-            VpnNetGroup found;
-            // Elements without an op carry no hint whether the group is known, so it is looked up
-            // first; a plain insert would store a known group twice.
-            if (FindNetGroup(g.id, found)) {
-                ModifyNetGroup(g.id, g);
-            } else {
-                InsertNetGroup(g);
-            }
-        } else if (same_op(op, "add")) {
-            InsertNetGroup(g);
-            if (report) listener_->OnNetGroupInsertEvent(g);
-        } else if (same_op(op, "del")) {
-            // A del element cannot remove group 0; it is passed over without an event.
-            if (g.id != 0) {
-                DeleteNetGroup(g.id);
-                if (report) listener_->OnNetGroupDeleteEvent(g);
-            }
-        } else if (same_op(op, "modified")) {
-            VpnNetGroup old = ModifyNetGroup(g.id, g);
-            const bool changed = old.pid != g.pid;
-            // The former parent is passed on only for a move: a group going from parent 1 to 2
-            // reports 1 and true, a mere renaming reports 0xFFFFFFFF and false.
-            if (report) listener_->OnNetGroupUpdateEvent(g, changed ? static_cast<unsigned>(old.pid) : 0xFFFFFFFFu, changed);
+        c.report = listener_ && reset == 0;
+        if (c.op == GroupOp::kPut) reset = 1;
+        changes.push_back(std::move(c));
+    }
+    if (complete) {
+        // Built aside from an empty list, so groups it no longer names disappear, and other
+        // threads see either the former list or this one. No events are raised for it.
+        std::vector<VpnNetGroup> list;
+        for (const GroupChange& c : changes) {
+            apply_group_change(list, c);
+            log_group_change(c);
         }
-        // The text below is put together only when debug logging is on, which spares the string
-        // work for each group otherwise.
-        if (!(flogger::GetInitance()->GetFlag() & LOG_LEVEL_DEBUG)) continue;
-        std::string line = "<vgrp> id:" + std::to_string(g.id) + ", name:" + g.name + ", parent:" +
-                           std::to_string(g.pid) + ", access_list:" + g.access_groups + ", op:" + (op ? op : "");
-        LOG_DEBUG("[VpnMemberMgr] %s", line.c_str());
+        // Declared after `list`, so the former groups are freed once the lock is released.
+        CAutoLock guard(group_lock_);
+        groups_.swap(list);
+        return true;
+    }
+    // Single changes go one by one, so during an event the listener finds the table as that change
+    // left it.
+    for (const GroupChange& c : changes) {
+        int32_t old_pid = 0;
+        {
+            CAutoLock guard(group_lock_);
+            old_pid = apply_group_change(groups_, c);
+        }
+        if (c.report) raise_group_event(*listener_, c, old_pid);
+        log_group_change(c);
     }
     return true;
 }
@@ -1180,41 +1298,31 @@
 void VpnMemberMgr::InsertNetGroup(VpnNetGroup& g)
 {
     CAutoLock guard(group_lock_);
-    // Appends without looking for the id; the methods below work on the first group that carries
-    // it.
-    groups_.push_back(g);
+    // A group with a known id is updated instead of stored a second time, where DeleteNetGroup
+    // would leave one of the two behind.
+    put_group(groups_, g);
 }
 
 // Only the group itself goes: groups that name it as their parent keep that pid.
 void VpnMemberMgr::DeleteNetGroup(unsigned id)
 {
     CAutoLock guard(group_lock_);
-    auto it = std::find_if(groups_.begin(), groups_.end(), [&](const VpnNetGroup& g) { return g.id == id; });
-    if (it != groups_.end()) groups_.erase(it);
+    erase_group(groups_, id);
 }
 
 VpnNetGroup VpnMemberMgr::ModifyNetGroup(unsigned id, VpnNetGroup& g)
 {
     CAutoLock guard(group_lock_);
-    auto it = std::find_if(groups_.begin(), groups_.end(), [&](const VpnNetGroup& x) { return x.id == id; });
-    if (it == groups_.end()) {
-        VpnNetGroup none;
-        // An unknown group is answered with parent 0, and nothing is stored.
-        none.pid = 0;
-        return none;
-    }
-    VpnNetGroup old = *it;
-    it->id = g.id;
-    it->pid = g.pid;
-    it->name = g.name;
-    it->access_groups = g.access_groups;
+    VpnNetGroup old;
+    // An unknown group is answered with parent 0, and nothing is stored.
+    if (!modify_group(groups_, id, g, old)) old.pid = 0;
     return old;
 }
 
 bool VpnMemberMgr::FindNetGroup(unsigned id, VpnNetGroup& out)
 {
     CAutoLock guard(group_lock_);
-    auto it = std::find_if(groups_.begin(), groups_.end(), [&](const VpnNetGroup& g) { return g.id == id; });
+    auto it = find_group(groups_, id);
     if (it == groups_.end()) return false;
     out = *it;
     return true;
@@ -1235,7 +1343,7 @@
 bool VpnMemberMgr::SetGroupName(unsigned id, const std::string& name)
 {
     CAutoLock guard(group_lock_);
-    auto it = std::find_if(groups_.begin(), groups_.end(), [&](const VpnNetGroup& g) { return g.id == id; });
+    auto it = find_group(groups_, id);
     if (it != groups_.end()) it->name = name;
     return true;
 }
@@ -1297,6 +1405,14 @@
         if (why) *why = text;
         return false;
     };
+    {
+        // Net groups have no index to compare with, but an id may be stored only once. This lock
+        // is released before the member lock is taken, as the two are never held together.
+        CAutoLock guard(group_lock_);
+        std::unordered_set<uint32_t> seen;
+        for (const VpnNetGroup& g : groups_)
+            if (!seen.insert(g.id).second) return fail("net group " + std::to_string(g.id) + " stored twice");
+    }
     CAutoLock guard(member_lock_);
     uint32_t online = 0;
     size_t vip_entries = 0, lan_entries = 0;
